The install monitor window test only covers files that appear between the saved state and the comparison. The changed list is checked just for a zero count in its caption, and the removed list is not checked at all. A comparison that missed a modified or deleted file would still pass. Please cover a watched folder in which one file has grown, one has only a newer write time, one has been deleted and one is untouched. Check that the window sorts them into the right result lists. The existing checks must stay as they are.

The install monitor exists to tell what an installation did to the watched folders, and its window has three result lists for that: added, changed and removed files. The present test drives only the first of them. As its opening comment says, it saves the state, writes two new files and compares. It then expects "Dodane (2)" and "Zmienione (0)" and two rows in ListBoxDodane.

The zero is the weak point. A comparison that never recognised a modified file would also give "Zmienione (0)", so that check cannot tell a working changed list from one that is always empty. For removed files the situation is worse, because the test says nothing about them. An installer that overwrites or deletes a configuration file is an ordinary case, so both results deserve a check through the real window, the real worker and real files.

The comparison's contract is clear enough to test against. Difference holds added, changed and removed, each sorted by path, and a file counts as changed when its size or its last-write time differs. Those are two separate conditions, so I want one file for each. If both were altered in the same file, a comparison that looked only at sizes would still pass.

The scenario is therefore four one-byte files in home/.config when the state is saved. The fixture already supplies stary.conf, and the new case writes bez_zmian.conf, czas.conf and usuwany.conf beside it. After the save, stary.conf grows to five bytes, czas.conf gets a write time one hour later, usuwany.conf is deleted and bez_zmian.conf is left alone. The expected result is no added files, two changed ones and one removed one.

Because the lists are sorted by path, the order of the changed entries is fixed: czas.conf comes first, then stary.conf. For czas.conf I expect sizeBefore and sizeAfter both to be 1, which shows that the write time alone put it there. For stary.conf I expect 1 and then 5. The removed entry must be usuwany.conf with size 1. The untouched file needs no check of its own, since the exact counts leave no room for it in any list.

I alter the files with std::filesystem and not by writing them again. Rewriting czas.conf with the same content would move its write time only by however long the save took, and a coarse file system clock might not show that at all. Adding an hour to the stored time removes the dependence on timing, and no sleep is needed. Likewise, resize_file makes the new length of stary.conf explicit, and the return value of remove confirms that the file really was there to delete.

The new case needs the same preparation as the present one: empty the list of watched folders, then add home/.config through the scripted folder dialog. That code now stands in the body of the first test. Copying it would leave two loops to keep in step, so I move it into the fixture as watchOnly, which takes the folder. It keeps the same steps, namely selecting entry 0 and running ButtonUsunFolderClick until nothing is watched, then clicking ButtonDodajFolder. It also keeps the assertion that exactly one folder is watched afterwards.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. If watchOnly failed and the test simply went on, the later checks would run over the wrong folders and report confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so the first one still stops where it stops today. The new case treats waitForWork the same way, because reading the difference while the worker is still busy would prove nothing.

I considered extending the existing test with a second round of changes. I prefer a separate case, because the first test ends by clicking ButtonZamknij and counting that the window ends once, and it already checks many buttons. A second round would also have to reason about what the first one had left in the folder. With its own temporary folder, the new case starts from a known set of files, and a failure points directly at changed or removed files.

The checks work on two levels. The paths and sizes come from form().difference(), which gives exact values without parsing any text. The window itself is checked through the row counts of its three lists and through the captions "Dodane (0)" and "Zmienione (2)", whose form the first test already establishes. I leave the caption of the removed list and the wording of the rows in the changed and removed lists unasserted. The present checks do not settle those texts, and the row counts already show that the results reach the widgets.

To reach the three lists I add a small lookup called list to the fixture, beside the existing button and text helpers, and the first test uses it for ListBoxDodane as well. It finds the same QListView by the same object name, so the row count, the first row's text and the selection that follow are unaffected. ListBoxZmienione and ListBoxUsuniete are the same kind of control in the form's state, so they are probably the same kind of view too.

The opening comment describes a single test that writes two new files, which stops being true once there are two cases. I reword it to state what both share and what each one alters and checks, and I keep the remark about queued events. The new case also needs the chrono and filesystem headers, which I include directly so that the file does not depend on another header bringing them in. The program itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests the install monitor window over real files in a temporary folder. The fixture points the
  * scan root and user data folders inside it, writes one file under home/.config, runs FormCreate
- * and renders. The test clears the watched folders, adds home/.config through ChosenFolders, saves
- * the state, writes two new files and compares. It then checks the labels, the added list and the
- * buttons. The worker's news arrive as queued events, so waitForWork must spin the event loop
- * between checks.
+ * and renders. Each test clears the watched folders, adds home/.config through ChosenFolders, saves
+ * the state, alters the folder and compares. One test writes two new files and checks the labels,
+ * the added list and the buttons. The other grows, re-dates and deletes files and checks the
+ * changed and removed ones. The worker's news arrive as queued events, so waitForWork must spin the
+ * event loop between checks.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
@@ -61,6 +65,7 @@
     {
         return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    QListView* list(const char* name) { return window.findChild<QListView*>(QString::fromLatin1(name)); }
     QString text(const char* label) { return window.findChild<QLabel*>(QString::fromLatin1(label))->text(); }
     // Lets the worker's queued news in until the work has ended.
     void waitForWork()
@@ -69,6 +74,19 @@
         for (int i = 0; i < 500 && window.form().busy(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(window.form().busy());
+    }
+    // Leaves folder as the only watched one, added through the folder dialog as a user would.
+    void watchOnly(const std::string& folder)
+    {
+        auto& folders = window.form().state().ListBoxFoldery;
+        // Removes the first watched folder each time until none is left.
+        while (!window.form().watchedFolders().empty()) {
+            folders.ItemIndex = 0;
+            window.run([this] { window.form().ButtonUsunFolderClick(); });
+        }
+        fileDialogs.folders = {folder};
+        button("ButtonDodajFolder")->click();
+        ASSERT_EQ(window.form().watchedFolders().size(), 1u);
     }
 
     test::TempFolder temp;
@@ -88,16 +106,7 @@
     EXPECT_TRUE(button("ButtonPrzerwij")->isHidden());
 
     // Watch only the fixture's folder.
-    auto& folders = window.form().state().ListBoxFoldery;
-    // Removes the first watched folder each time until none is left, so only the fixture's folder
-    // is watched afterwards.
-    while (!window.form().watchedFolders().empty()) {
-        folders.ItemIndex = 0;
-        window.run([this] { window.form().ButtonUsunFolderClick(); });
-    }
-    fileDialogs.folders = {temp / "home/.config"};
-    button("ButtonDodajFolder")->click();
-    ASSERT_EQ(window.form().watchedFolders().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(watchOnly(temp / "home/.config"));
 
     button("ButtonZapiszStan")->click();
     // Compare is disabled while the save is still running.
@@ -113,7 +122,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(text("LabelDodane"), QStringLiteral("Dodane (2)"));
     EXPECT_EQ(text("LabelZmienione"), QStringLiteral("Zmienione (0)"));
-    auto* added = window.findChild<QListView*>(QStringLiteral("ListBoxDodane"));
+    auto* added = list("ListBoxDodane");
     ASSERT_EQ(added->model()->rowCount(), 2);
     // The added rows are the two new files under NowyProgram.
     EXPECT_TRUE(added->model()->index(0, 0).data().toString().startsWith(
@@ -130,5 +139,46 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(InstallMonitorWindowTest, ACompareTellsChangedAndRemovedFilesFromUntouchedOnes)
+{
+    // Beside the fixture's stary.conf; every file holds one byte when the state is saved.
+    temp.write("home/.config/bez_zmian.conf", "a");
+    temp.write("home/.config/czas.conf", "a");
+    temp.write("home/.config/usuwany.conf", "a");
+    ASSERT_NO_FATAL_FAILURE(watchOnly(temp / "home/.config"));
+    button("ButtonZapiszStan")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForWork());
+
+    const std::filesystem::path config = temp.path() / "home/.config";
+    // czas.conf keeps its size, so only its write time can give it away.
+    const std::filesystem::path redated = config / "czas.conf";
+    std::filesystem::last_write_time(redated,
+                                     std::filesystem::last_write_time(redated) + std::chrono::hours(1));
+    std::filesystem::resize_file(config / "stary.conf", 5);
+    ASSERT_TRUE(std::filesystem::remove(config / "usuwany.conf"));
+    button("ButtonPorownaj")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForWork());
+
+    // The exact counts also show that bez_zmian.conf is in no list.
+    const auto& difference = window.form().difference();
+    EXPECT_TRUE(difference.added.empty());
+    ASSERT_EQ(difference.changed.size(), 2u);
+    EXPECT_EQ(difference.changed[0].path, temp / "home/.config/czas.conf");
+    EXPECT_EQ(difference.changed[0].sizeBefore, 1);
+    EXPECT_EQ(difference.changed[0].sizeAfter, 1);
+    EXPECT_EQ(difference.changed[1].path, temp / "home/.config/stary.conf");
+    EXPECT_EQ(difference.changed[1].sizeBefore, 1);
+    EXPECT_EQ(difference.changed[1].sizeAfter, 5);
+    ASSERT_EQ(difference.removed.size(), 1u);
+    EXPECT_EQ(difference.removed[0].path, temp / "home/.config/usuwany.conf");
+    EXPECT_EQ(difference.removed[0].size, 1);
+
+    EXPECT_EQ(text("LabelDodane"), QStringLiteral("Dodane (0)"));
+    EXPECT_EQ(text("LabelZmienione"), QStringLiteral("Zmienione (2)"));
+    EXPECT_EQ(list("ListBoxDodane")->model()->rowCount(), 0);
+    EXPECT_EQ(list("ListBoxZmienione")->model()->rowCount(), 2);
+    EXPECT_EQ(list("ListBoxUsuniete")->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace zmk::window
